Cover the parts of LiveParameterMessages that its tests leave unchecked. The plain controller message and the "Playing Mode" address have no test at all. For the extreme and clamped values, the addressed run is checked one message at a time, so a wrong byte in the other messages would pass. We also want checks for oversized address bytes, program and multi numbers around 128, the two untested bits of byte 61, and composition when the edit buffer reads as zero. These bytes go straight to an instrument, so mistakes should fail here. Existing checks must stay at least as strict.

The present extreme and clamping checks in AddressedRun each call run, pick one element and compare it with one three-byte message. For -8192 only element 5 is compared, which is controller 118. For 8191 only element 6 is compared, which is controller 119. Each of these checks therefore says nothing about the other six messages of the same run, although a run is only useful to the instrument as a whole.

The value 9000 shows the gap. It should be clamped to 8191, and 8191 + 8192 = 16383, so both halves should be 127. The present line looks only at controller 118 and expects 127. An implementation that clamped the high half but took the low half from the unclamped sum would pass, because 9000 + 8192 = 17192 and 17192 mod 128 is 40. The faulty run would end in 127 and 40, and no check on 9000 would notice.

The indexing has a second weakness. If a run ever came back with fewer than six messages, element 5 would be read past the end of the vector, which is undefined behaviour instead of a clear test failure. Comparing the whole vector removes that hazard: a missing message becomes an ordinary mismatch, and googletest prints both sides.

I therefore compare complete runs. The expected side needs five address controllers and two value controllers for each case, and writing those seven pairs out every time would bury the numbers that matter. A small addressedRun helper beside controllers takes the status byte, the address and the two halves, and builds the seven messages through controllers. The first check of the test, "Level" at -12, keeps its written-out list, so the controller numbers are still stated once independently of the helper.

With that helper, the values fit in a compact table of value, high half and low half. I keep -8192, 8191, 9000 and -9000, and add -8193 and 8192, because an off-by-one in the clamp shows only directly beside the limit. I also add -1 and 1, which sit on either side of the point where the high half changes from 63 to 64. For -1 the sum is 8191, which is 63 * 128 + 127. The failure message prints the value, which is enough to identify the row.

The header promises that address bytes are masked to 7 bits, and the present addresses in AddressedRun are all small, so they cannot show it. One run with 127, 128, 129, 200 and 255 should put 127, 0, 1, 72 and 127 on the five address controllers. These inputs tell masking apart from clamping, since clamping would turn 128, 129 and 200 into 127. The check on channel index 15 also becomes a full comparison, so the status byte 0xBF is verified on all seven messages and not just the first.

appendController is declared next to appendAddressedRun and is documented as clamping its value to 0 to 127. It gets its own test and a short plain helper shaped like run. The interesting inputs are 128 and -1, because clamping and masking give opposite answers for them: clamping gives 127 and 0, while masking would give 0 and 127. I add the two limits and one ordinary value, spread over channel indices 0 and 15.

The helper passes through messagesOf, which also expects every message at sample position 0. appendController takes no position, and the addressed run already places its messages at 0, so the plain controller probably does the same. I also want one case where both builders write into the same buffer, because both are named append. A run followed by controller 7 should give eight messages in that order, which would fail if appendController cleared the buffer or put its message in front.

The select bodies split a number into number div 128 and number mod 128. The multi number 1 in the lines I extend leaves the high byte at zero, so it does not show where the carry happens. The pair 127 and 128 does: 127 gives 00 7F and 128 gives 01 00. I check both numbers for the program select and for the multi select, since the two functions build their bodies separately and could go wrong separately.

The "Playing Mode" address is a fixed constant, 12, 0, 0, 0, 11, sent on channel 0. Comparing the constant alone would be enough to pin it, but I prefer to send it through run with the value 1. The expected run has status 0xB0 and ends in 64 and 1, because 1 + 8192 is 64 * 128 + 1. That covers the address together with the form in which it leaves the program.

In CompositionRules, the comment states that variant n sets or clears bit n - 1 of byte 61, yet it also says that just variants 1, 3 and 5 are exercised. I add variants 2 and 4. The byte starts as 0b10110 there, so clearing bit 1 must give 0b10100 and setting bit 3 must give 0b11110. Both operations really change the byte, which matters because setting a bit that is already set proves little. The comment must then say variants 1 to 5, otherwise it would be false.

The header also says that reads beyond the edit buffer give 0. With a filled map, a composition result mixes the new bit with whatever was stored, so it does not show the rule on its own. A separate test passes a reader that always returns 0. Variant 4 at byte 61 then gives 0b1000, the aux 1 level 100 stays 100 with no flag added, and the aux 1 post flag alone gives 0x80. Switching the aux 2 flag off leaves 0, and the offset must still be 112.

I keep this as its own test instead of adding a buffer column to the existing table, since that column would touch every row for the sake of a few cases. It also allows a simpler table. In these rules the value sent is the byte stored, so one expected byte serves both comparisons. The master tempo is passed as 0, because none of these addresses concerns tempo.

Every expectation comes from the documented behaviour or from rules that neighbouring cases already pin down, so I expect all of them to hold with the program as it stands. I leave out inputs whose outcome is not stated, such as negative address bytes or variant 1 at byte 108, because a test for those would only freeze a guess. The opening comment gains a sentence about the plain controller and one about the "Playing Mode" address, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests LiveParameterMessages, which builds the MIDI that sets instrument parameters live. An
  * addressed run puts five address bytes on controllers 110 to 114 and a 14-bit value on 118 and
- * 119. Select bodies carry program and multi numbers as 7-bit pairs. channelParameterAddress maps
- * a channel parameter position to an address. compose turns a variant, address and value into the
+ * 119. A plain controller is one message with its value clamped to 0 to 127. Select bodies carry
+ * program and multi numbers as 7-bit pairs. channelParameterAddress maps a channel parameter
+ * position to an address. "Playing Mode" has a fixed address. compose turns a variant, address and
+ * value into the
  * value to send, plus an optional edit-buffer byte to write.
  */
 #include "core/LiveParameterMessages.h"
@@ -44,6 +46,20 @@
         out.push_back({(juce::uint8)status, (juce::uint8)cc, (juce::uint8)v});
     return out;
 }
+
+// Builds the seven messages expected of an addressed run, ending in the two value halves.
+std::vector<Bytes> addressedRun(int status, Address a, int high, int low)
+{
+    return controllers(status, {{110, a.a1}, {111, a.a2}, {112, a.a3}, {113, a.a4}, {114, a.a5},
+                                {118, high}, {119, low}});
+}
+
+std::vector<Bytes> plain(int channel, int controller, int value)
+{
+    juce::MidiBuffer buffer;
+    LiveParameterMessages::appendController(buffer, channel, controller, value);
+    return messagesOf(buffer);
+}
 } // namespace
 
 // The value is offset by 8192 and split into 7-bit halves: -12 + 8192 = 8180 = 63 * 128 + 116, so
@@ -53,14 +69,37 @@
     // "Level" of channel 3 (index 2) at -12.
     EXPECT_EQ(run(2, {1, 0, 1, 0, 20}, -12),
               controllers(0xB2, {{110, 1}, {111, 0}, {112, 1}, {113, 0}, {114, 20}, {118, 63}, {119, 116}}));
-    // Extremes of the 14-bit value, and clamping beyond them.
-    EXPECT_EQ(run(0, {1, 2, 3, 4, 5}, -8192)[5], (Bytes{0xB0, 118, 0}));
-    EXPECT_EQ(run(0, {1, 2, 3, 4, 5}, 8191)[6], (Bytes{0xB0, 119, 127}));
-    // 9000 is clamped to 8191, so the high half is 127. -9000 clamps to -8192, so the low half is
-    // 0.
-    EXPECT_EQ(run(0, {1, 2, 3, 4, 5}, 9000)[5], (Bytes{0xB0, 118, 127}));
-    EXPECT_EQ(run(0, {1, 2, 3, 4, 5}, -9000)[6], (Bytes{0xB0, 119, 0}));
-    EXPECT_EQ(run(15, {1, 0, 1, 0, 22}, 0)[0], (Bytes{0xBF, 110, 1}));
+    EXPECT_EQ(run(15, {1, 0, 1, 0, 22}, 0), addressedRun(0xBF, {1, 0, 1, 0, 22}, 64, 0));
+    // Address bytes keep their low seven bits: 200 - 128 = 72.
+    EXPECT_EQ(run(0, {127, 128, 129, 200, 255}, 0), addressedRun(0xB0, {127, 0, 1, 72, 127}, 64, 0));
+
+    // Both halves around zero, at the extremes of the 14-bit value, and clamped beyond them.
+    struct Case
+    {
+        int value, high, low;
+    } cases[] = {{-1, 63, 127}, {1, 64, 1},       {-8192, 0, 0}, {8191, 127, 127},
+                 {-8193, 0, 0}, {8192, 127, 127}, {-9000, 0, 0}, {9000, 127, 127}};
+    for (const auto& c : cases)
+        EXPECT_EQ(run(0, {1, 2, 3, 4, 5}, c.value), addressedRun(0xB0, {1, 2, 3, 4, 5}, c.high, c.low))
+            << c.value;
+}
+
+TEST(LiveParameterMessages, PlainController)
+{
+    EXPECT_EQ(plain(0, 7, 100), controllers(0xB0, {{7, 100}}));
+    EXPECT_EQ(plain(15, 64, 0), controllers(0xBF, {{64, 0}}));
+    EXPECT_EQ(plain(15, 64, 127), controllers(0xBF, {{64, 127}}));
+    // Clamped, not masked: masking would turn 128 into 0 and -1 into 127.
+    EXPECT_EQ(plain(0, 7, 128), controllers(0xB0, {{7, 127}}));
+    EXPECT_EQ(plain(0, 7, -1), controllers(0xB0, {{7, 0}}));
+
+    // Both builders append behind what the buffer already holds.
+    juce::MidiBuffer buffer;
+    LiveParameterMessages::appendAddressedRun(buffer, 3, {1, 0, 1, 0, 20}, 0);
+    LiveParameterMessages::appendController(buffer, 3, 7, 90);
+    auto expected = addressedRun(0xB3, {1, 0, 1, 0, 20}, 64, 0);
+    expected.push_back({0xB3, 7, 90});
+    EXPECT_EQ(messagesOf(buffer), expected);
 }
 
 TEST(LiveParameterMessages, SelectBodies)
@@ -71,6 +110,11 @@
     EXPECT_EQ(toHex(bytesOf(LiveParameterMessages::programSelectBody(15, 4095))), "20 0F 1F 7F");
     EXPECT_EQ(toHex(bytesOf(LiveParameterMessages::multiSelectBody(300))), "11 02 2C");
     EXPECT_EQ(toHex(bytesOf(LiveParameterMessages::multiSelectBody(1))), "11 00 01");
+    // 127 is the last number that fits the low byte; 128 carries into the high one.
+    EXPECT_EQ(toHex(bytesOf(LiveParameterMessages::programSelectBody(0, 127))), "20 00 00 7F");
+    EXPECT_EQ(toHex(bytesOf(LiveParameterMessages::programSelectBody(0, 128))), "20 00 01 00");
+    EXPECT_EQ(toHex(bytesOf(LiveParameterMessages::multiSelectBody(127))), "11 00 7F");
+    EXPECT_EQ(toHex(bytesOf(LiveParameterMessages::multiSelectBody(128))), "11 01 00");
 }
 
 TEST(LiveParameterMessages, ChannelParameterAddresses)
@@ -89,6 +133,38 @@
         {
             EXPECT_TRUE(a == expected.at(k)) << k;
         }
+    }
+}
+
+// "Playing Mode" is sent on channel index 0. The value 1 + 8192 is 64 * 128 + 1.
+TEST(LiveParameterMessages, PlayingModeRun)
+{
+    EXPECT_EQ(run(0, LiveParameterMessages::playingModeAddress(), 1),
+              addressedRun(0xB0, {12, 0, 0, 0, 11}, 64, 1));
+}
+
+// Record bytes beyond the edit buffer read as 0, so only the new bit or level may show up.
+TEST(LiveParameterMessages, CompositionWithEmptyEditBuffer)
+{
+    struct Case
+    {
+        const char* what;
+        int variant;
+        Address address;
+        int v, editOffset, editByte;
+    } cases[] = {
+        {"set bit 3 of byte 61", 4, {1, 0, 1, 0, 2}, 1, 61, 0b1000},
+        {"aux 1 level without post flag", 1, {1, 0, 5, 0, 2}, 100, 111, 100},
+        {"aux 1 post flag alone", 2, {1, 0, 5, 0, 2}, 1, 111, 0x80},
+        {"aux 2 post flag off", 2, {1, 0, 5, 0, 3}, 0, 112, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const auto r = LiveParameterMessages::compose(c.variant, c.address, c.v, [](int) { return 0; }, 0);
+        // These rules send the byte they store.
+        EXPECT_EQ(r.value, c.editByte) << c.what;
+        EXPECT_EQ(r.editOffset, c.editOffset) << c.what;
+        EXPECT_EQ(r.editByte, c.editByte) << c.what;
     }
 }
 
@@ -114,6 +190,8 @@
         {"set bit 0 of byte 61", 1, {1, 0, 1, 0, 2}, 1, 0, 0b10111, 61, 0b10111},
         {"set bit 4 of byte 61 (already set)", 5, {1, 0, 1, 0, 2}, 1, 0, 0b10110, 61, 0b10110},
         {"clear bit 2 of byte 61", 3, {1, 0, 1, 0, 2}, 0, 0, 0b10010, 61, 0b10010},
+        {"clear bit 1 of byte 61", 2, {1, 0, 1, 0, 2}, 0, 0, 0b10100, 61, 0b10100},
+        {"set bit 3 of byte 61", 4, {1, 0, 1, 0, 2}, 1, 0, 0b11110, 61, 0b11110},
         {"variant 6 at byte 61: plain", 6, {1, 0, 1, 0, 2}, 1, 0, 1, -1, 0},
         {"set bit 2 of byte 108", 3, {1, 0, 5, 0, 0}, 1, 0, 0b110, 108, 0b110},
         {"clear bit 1 of byte 108", 2, {1, 0, 5, 0, 0}, 0, 0, 0, 108, 0},
@@ -131,7 +209,7 @@
     for (const auto& c : cases)
     {
         // At address {1,0,1,0,2}, variant n sets or clears bit n - 1 of byte 61 and sends the
-        // whole byte (variants 1, 3 and 5 here). Variants 2 and 3 do the same to byte 108. Variant
+        // whole byte (variants 1 to 5). Variants 2 and 3 do the same to byte 108. Variant
         // 6 at byte 61 and variant 4 at byte 108 send v unchanged. An editOffset of -1 means
         // nothing is written. The tempo address sends 0 for external, otherwise master tempo / 100
         // (9850 gives 98), or 120 while the master tempo is 0.
